Text levels are often written in the run-length form of XSB, where a decimal count stands before the character it repeats, so "#3-@#" means "#---@#". The puzzle builder refuses such rows today as holding an unknown character, and the player has to write them out by hand first. Accept counts in the rows, mixed freely with plain characters, and measure the level by its written-out size. A count of 0, or a count with no character after it at the end of a row, should be refused with a message naming the row. Rows without digits must keep building the same puzzle.

Right now puzzleFromXsb treats a row as exactly one cell per character. The width is the largest row.size(), and the cell loop passes each character to codeOfXsb. A digit has no cell code, so that function gives -1 for it and the whole level fails with the "unknown character" message. The run-length form of XSB is ordinary text in the same alphabet plus digits, so the only thing missing is a reading for the digits.

Take the single row "#3-@#". The present lines measure a width of 5, then reach the '3' at x = 1 and return "unknown character '3' in row 1". With counts understood, the row becomes "#---@#", the width is 6 and the loop sees only characters that it already knows. For "4#" over "#@", the present width is 2 and the first row fails on '4'. The new width is 4, because "4#" reads as "####".

The second example shows why handling digits inside the cell loop is not enough. The width is fixed before that loop starts, and it has to be the written-out width, so the counts must be known by then. I could compute the length in one pass and place the runs in another, but then two pieces of code would parse counts and could disagree. I prefer one helper, expandRow, that turns a row into plain characters. The width loop calls it once per row and keeps the results in plainRows, and the cell loop reads plainRows instead of rows. Adding digits to codeOfXsb would be wrong too, since it maps one character to one cell and a count is not a cell.

A count can have any number of digits, so accumulating it in an int without a limit would overflow. A run longer than kMaxPuzzleSide makes the row too wide whatever its exact length is, so I cap the count at kMaxPuzzleSide + 1 after each digit. The largest intermediate value is then 65 * 10 + 9 = 659. A row such as "99999999999#" expands to 65 characters and falls into the existing size check with its existing message. No separate limit or text is needed for it, and the memory used per run stays small.

Two forms have no sensible meaning. A count of 0 would silently drop a character and shift the rest of the row, which is more likely a typing mistake than an intention. A count at the end of a row repeats nothing. Both get an invalidArgument status with the 1-based row number, in the same style as the unknown character message. So "#@#4", which today fails on '4' as an unknown character, now fails because its count has no character after it. Leading zeros are harmless, and "03#" simply reads as three walls.

The helper does not judge the characters it repeats. "3x" becomes "xxx", and if the size is acceptable, the cell loop still reports 'x' as unknown. In the same way, "2@" becomes two keepers, and the parser's own keeper count should refuse it as it does "@@". A row without digits comes back character for character, so for such levels the width and the cells read are the same as before. An empty list of rows still leaves the width at 0 and is refused by the size check.

Callers pass rows from a collection and look at the returned status, so the signature can stay as it is. What still has to be checked is the code that splits a text collection into levels. If it recognises board rows by their characters, it probably has to let digits through before a player benefits from this in files. The comment at the top of this file should also mention counts, because it describes what the parser reads.

Tests should pin that {"6#", "#@$.2#", "6#"} gives the same width, height, cells and keeper as its written-out rows. They should also cover "64-" style runs at the limit together with a keeper on another row, a run of 65 being refused, a huge count being refused without overflow, "0#" and a trailing count being refused, and "2@" being refused. The existing case with 'x' keeps its meaning, because only digits gain a new reading.

@@ -2,10 +2,12 @@
  * Checks puzzle grids and builds them from text rows. The keeper is kept only as coordinates: its
  * cell holds the floor or goal beneath, in what the parser writes as in what the check accepts.
  * The parser tests the sides and the keeper count itself and does not call the check.
+ * In its rows a decimal count repeats the character after it: "3#" reads as "###".
  */
 #include "solver/puzzle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/game_state.h"
 
@@ -33,6 +35,34 @@
 
 namespace {
 
+// The row with its counts written out: "#3-@#" gives "#---@#", and a row without digits comes
+// back as it is. The characters themselves are not checked here. number is the 1-based row
+// number for the messages.
+Result<std::string> expandRow(const std::string& row, int number) {
+  std::string plain;
+  int count = 0;
+  bool counted = false;
+  for (const char c : row) {
+    if (c >= '0' && c <= '9') {
+      // A run over the longest side makes the row too wide whatever its length, so the count
+      // stops one above it and cannot overflow.
+      count = std::min(count * 10 + (c - '0'), kMaxPuzzleSide + 1);
+      counted = true;
+      continue;
+    }
+    if (counted && count == 0) {
+      return Status::invalidArgument("a count of 0 in row " + std::to_string(number));
+    }
+    plain.append(static_cast<std::size_t>(counted ? count : 1), c);
+    count = 0;
+    counted = false;
+  }
+  if (counted) {
+    return Status::invalidArgument("a count without a character at the end of row " + std::to_string(number));
+  }
+  return plain;
+}
+
 // The cell code of an XSB character, or -1 for an unknown one.
 int codeOfXsb(char c) {
   switch (c) {
@@ -50,9 +80,16 @@
 Result<Puzzle> puzzleFromXsb(const std::vector<std::string>& rows) {
   Puzzle puzzle;
   puzzle.height = static_cast<int>(rows.size());
-  // The longest row sets the width; with no rows it stays 0 and is refused below, which covers a
-  // height of 0 too.
-  for (const std::string& row : rows) puzzle.width = std::max(puzzle.width, static_cast<int>(row.size()));
+  // The longest row, its counts written out, sets the width; with no rows it stays 0 and is
+  // refused below, which covers a height of 0 too.
+  std::vector<std::string> plainRows;
+  plainRows.reserve(rows.size());
+  for (const std::string& row : rows) {
+    Result<std::string> plain = expandRow(row, static_cast<int>(plainRows.size()) + 1);
+    if (!plain.isOk()) return plain.status();
+    puzzle.width = std::max(puzzle.width, static_cast<int>(plain.value().size()));
+    plainRows.push_back(std::move(plain.value()));
+  }
   if (puzzle.width < 1 || puzzle.width > kMaxPuzzleSide || puzzle.height > kMaxPuzzleSide) {
     return Status::invalidArgument("a level must be 1 to 64 cells wide and high");
   }
@@ -61,8 +98,8 @@
   puzzle.cells.assign(static_cast<std::size_t>(puzzle.width * puzzle.height), CellFloor);
   int keepers = 0;
   for (int y = 0; y < puzzle.height; ++y) {
-    for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
-      const char c = rows[y][x];
+    for (int x = 0; x < static_cast<int>(plainRows[y].size()); ++x) {
+      const char c = plainRows[y][x];
       const int code = codeOfXsb(c);
       if (code < 0) {
         return Status::invalidArgument("unknown character '" + std::string(1, c) + "' in row " + std::to_string(y + 1));
